The tests of the thread log read megabytes of log text back through string streams, which copies the whole text more often than the checks need. Reading the log back should cost less memory and copying, while the tests check exactly what they check now.

The `content()` helper sends the whole of `thread_log.txt` through a `std::ostringstream` and returns `text.str()`. The stream does not know the size of the file, so its buffer has to grow and be copied as the text comes in, and `str()` then makes one more full copy. For a log of a few lines this does not matter. The test that logs `"%04d %s"` in a loop produces a log of several chunks, though, and it puts the result of `content()` into a `std::istringstream` only to take it apart again with `std::getline`.

For `content()` I open the file at its end, take the size from `tellg()`, allocate the string once and fill it with a single `read`. Calling `std::move(text).str()` would save the last copy, but the stream's buffer would still grow step by step. `directory.read` of `TempDirectory` is no better, because it goes through `std::istreambuf_iterator` one character at a time. The loop test needs no complete text at all, so it can run `std::getline` directly on a `std::ifstream`. It then holds one line in `line` plus the file stream's own small buffer.

The results stay the same. For a file that holds `"[0] first\n"`, the present code collects 10 characters in the stream and copies them out. The new code gets 10 from `tellg()` and reads those 10 characters into the returned string. If the file cannot be opened, the present code returns an empty string, so the new code checks the stream first; otherwise `tellg()` would give -1 and the cast would turn that into a huge size. In the loop test, a missing file gives no lines either way, so `count` stays 0. An empty file gives a string of size 0 and a read of 0 bytes.

I open the file in binary mode so that the size from `tellg()` matches the number of characters read. With both string streams gone, nothing needs `<sstream>` any more, so its include goes too. No new test is needed, because the existing comparisons already fail if a character is lost or a line is missing.

@@ -18,7 +18,6 @@
 
 #include <cstdarg>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -46,9 +45,15 @@
         va_end(arguments);
     }
     std::string content() {
-        std::ostringstream text;
-        text << std::ifstream(directory / "thread_log.txt").rdbuf();
-        return text.str();
+        // Opened at its end, the file tells its size, so that the text is allocated once and read
+        // in one go. A file that cannot be opened yields an empty text.
+        std::ifstream file(directory / "thread_log.txt", std::ios::binary | std::ios::ate);
+        if (!file)
+            return {};
+        std::string text(static_cast<size_t>(file.tellg()), '\0');
+        file.seekg(0);
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
     }
 
     zelTest::TempDirectory directory;
@@ -131,7 +136,8 @@
     for (int i = 0; i < Lines; ++i)
         log("%04d %s", i, text.c_str());
     zel::Thread::flushLogs();
-    std::istringstream lines(content());
+    // Taken line by line from the file, since nothing here needs the whole text in memory.
+    std::ifstream lines(directory / "thread_log.txt");
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
